The easing tests accept wrong curves and wrong eases. A curve only has to match its reference values at 0, 0.5 and 1, so a straight-line sineInOut passes. The reverse test checks the reversed node on one frame in ten, and never checks the forward node until the end.

Please make the tests catch a curve that disagrees with its mirrored partner between those points. They should also follow both nodes on every frame, and check that each ease type in the engine runs its own curve and reverses with the mirrored one.

The table kCurves describes each curve by a name, a function pointer and atHalf, the reference value at t = 0.5. With the fixed ends at 0 and 1, that makes three points per curve. Three points fix very little: any function that passes through them is accepted, whatever it does between them. The header comment describes the plain-function checks the same way, as references at 0, 0.5 and 1 plus the highest and lowest points.

The midpoint test already recognises part of this. Its comment says that a midpoint of 0.5 would also fit a straight line, so it checks quadraticInOut at 0.25, where the curve gives 0.125 and a line gives 0.25. The argument applies equally to sineInOut, whose atHalf is also 0.5, but the check that follows the comment names quadraticInOut only. The reasoning is right and its application is incomplete.

With sineInOut replaced by a plain line, the three reference points give 0, 0.5 and 1, which is exactly what the table expects. At a quarter the real curve is (1 - cos 45 degrees) / 2, or about 0.1464466, while the line gives 0.25. A check at 0.25 with a tolerance of 1e-5 therefore separates the two clearly.

The in curves have a milder form of the same problem. Two straight segments that meet at the midpoint satisfy all three references of quadraticIn. At 0.25 such a pair gives 0.125, but squaring gives 0.0625. For sineIn the quarter value is 1 - cos 22.5 degrees, about 0.0761205, while the segments give about 0.1464. I want both quarters pinned, because the mirror comparison below needs at least one side of each of these pairs to be anchored to a known value.

The comment above the table states a stronger property than any single point: out(t) = 1 - in(1 - t), with the in-out curves symmetric. The table uses that only to explain why the references at 0.5 add up to 1. I prefer to check the relation itself at 101 points from 0 to 1. It needs no new reference numbers, and it ties each out curve to its in curve over the whole range.

As an example, take quadraticOut replaced by a line from 0 to 0.75 and another from 0.75 to 1. It matches 0, 0.75 and 1, so the references accept it. At t = 0.25 it returns 0.375, while 1 - quadraticIn(0.75) is 1 - 0.5625 = 0.4375, so the mirror comparison fails there. The correct quadraticOut gives 0.4375 and passes.

I considered giving every row a quarter reference instead. That would still leave the curves loose between the samples, and for backInOut it would mean pinning the exact strength of its constant, which I would only be inferring from the overshoot. The mirror relation is documented, so it is the safer expectation. It does have a limit: an error made identically in both halves of a pair would cancel out, which is why the direct values remain necessary beside it.

The action side has its own gap. The loop in the reverse test looks at positions only when frame % 10 == 0, and even then it looks only at backward. The forward node gets a single check after the loop, that it stands at 100. A forward motion that ignored its curve and moved evenly would still end at 100. The comment even says that the forward motion reaches about 38.18 on frame 50, yet nothing compares it there.

I drop the one-in-ten condition and compare both nodes on every frame. The forward node is expected at 100 x backIn(t) and the reverse at 100 x backIn(1 - t), with the tolerance of 1e-2 that the test already uses. On frame 10 the forward node must then be at about -3.47, where even motion would put it at 16.67, while the reverse is still expected near 38.18. No existing check is lost, because every tenth frame is still among those compared.

The ease types are the last part. In the engine each one is an EaseCurve with two template arguments, its curve and the mirrored curve, written by hand for eleven names. The table here holds only the plain functions, so it cannot notice an ease paired with the wrong partner. I therefore let each row also carry the mirrored function and a way to create the matching ease, and run every row as a move and as the reverse of that move.

Suppose EaseSineOut were paired with sineOut as its own mirror. The forward run would look right, and the reverse would still go from 100 to 0. Halfway through, though, it would stand at 100 - 70.71 = 29.29, while the mirrored sineIn puts it at 100 - 29.29 = 70.71. Comparing the reversed node with 100 - 100 x mirror(t) on every frame exposes that immediately.

A row cannot point straight at an ease's create function, because each ease returns its own type and function pointers do not convert through covariant returns. A small function template that returns ActionInterval* gives all eleven the same signature. It also keeps the ease in the same row as its curve, so a new curve brings its ease into the test along with it. A separate test for each ease would repeat the same loop eleven times.

On timing, an action of d seconds finishes on its round(d * 60)-th step at 60 fps, so a move of half a second takes 30 frames and t is frame / 30. The comparison at frame 30 covers the end, and both nodes should then have no running actions. The fixture probably frees the nodes of earlier rows together with the scene, so leaving them in place until the end is harmless.

For rounding, I expect curve values of about 1 in float to carry errors of a few 1e-7, well inside the 1e-5 used for the mirror comparison. Since positions are scaled by 100, 1e-2 leaves ample room too. SCOPED_TRACE with the row's name, plus the frame or t in the message, tells a maintainer which curve went wrong and where. The header comment should also mention the comparison with mirror images, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves twice: first as plain functions, against reference values at 0, 0.5 and
- * 1 and against their highest and lowest points, then wrapped around scale and move actions on
- * nodes in a scene. The action tests advance frames of 1/60 s with step(), and those with moves
- * compare the node with the curve worked out for the same moment, so they lean on the curve tests.
+ * 1, against each other's mirror images and against their highest and lowest points, then wrapped
+ * around scale and move actions on nodes in a scene. The action tests advance frames of 1/60 s with
+ * step(), and those with moves compare the node with the curve worked out for the same moment, so
+ * they lean on the curve tests.
  */
 #include "support/EngineTest.h"
 
@@ -14,27 +15,36 @@
 using namespace engine;
 
 namespace {
+
+// Gives the create() of every ease type one signature, so that a table can hold them.
+template <typename Ease>
+ActionInterval* easeWith(ActionInterval* action)
+{
+    return Ease::create(action);
+}
 
 struct Curve {
     const char* name;
     float (*at)(float);
+    float (*mirror)(float); // the curve a reversed ease runs; an in-out curve is its own
+    ActionInterval* (*wrap)(ActionInterval*); // makes the ease that runs `at`
     float atHalf; // reference value at t = 0.5
 };
 
 // In and out curves of a family mirror each other, out(t) = 1 - in(1 - t), so their references at
 // 0.5 add up to 1, as 0.234375 and 0.765625 do. The symmetric in-out curves give 0.5 there.
 const Curve kCurves[] = {
-    {"backIn", easing::backIn, -0.0876975f},
-    {"backOut", easing::backOut, 1.0876975f},
-    {"backInOut", easing::backInOut, 0.5f},
-    {"bounceIn", easing::bounceIn, 0.234375f},
-    {"bounceOut", easing::bounceOut, 0.765625f},
-    {"sineIn", easing::sineIn, 0.2928932f},
-    {"sineOut", easing::sineOut, 0.7071068f},
-    {"sineInOut", easing::sineInOut, 0.5f},
-    {"quadraticIn", easing::quadraticIn, 0.25f},
-    {"quadraticOut", easing::quadraticOut, 0.75f},
-    {"quadraticInOut", easing::quadraticInOut, 0.5f},
+    {"backIn", easing::backIn, easing::backOut, easeWith<EaseBackIn>, -0.0876975f},
+    {"backOut", easing::backOut, easing::backIn, easeWith<EaseBackOut>, 1.0876975f},
+    {"backInOut", easing::backInOut, easing::backInOut, easeWith<EaseBackInOut>, 0.5f},
+    {"bounceIn", easing::bounceIn, easing::bounceOut, easeWith<EaseBounceIn>, 0.234375f},
+    {"bounceOut", easing::bounceOut, easing::bounceIn, easeWith<EaseBounceOut>, 0.765625f},
+    {"sineIn", easing::sineIn, easing::sineOut, easeWith<EaseSineIn>, 0.2928932f},
+    {"sineOut", easing::sineOut, easing::sineIn, easeWith<EaseSineOut>, 0.7071068f},
+    {"sineInOut", easing::sineInOut, easing::sineInOut, easeWith<EaseSineInOut>, 0.5f},
+    {"quadraticIn", easing::quadraticIn, easing::quadraticOut, easeWith<EaseQuadraticActionIn>, 0.25f},
+    {"quadraticOut", easing::quadraticOut, easing::quadraticIn, easeWith<EaseQuadraticActionOut>, 0.75f},
+    {"quadraticInOut", easing::quadraticInOut, easing::quadraticInOut, easeWith<EaseQuadraticActionInOut>, 0.5f},
 };
 
 // Samples 10001 evenly spaced points, both ends included. The start of -10 lies far below these
@@ -66,6 +76,12 @@
     // A midpoint of 0.5 would also fit a straight line, so a quarter is checked too: 2 x 0.25 x
     // 0.25 = 0.125, where a line gives 0.25.
     EXPECT_NEAR(easing::quadraticInOut(0.25f), 0.125f, 1e-6f);
+    // The same goes for sineInOut: (1 - cos(45 degrees)) / 2 = 0.1464466.
+    EXPECT_NEAR(easing::sineInOut(0.25f), 0.1464466f, 1e-5f);
+    // Two straight lines meeting at the midpoint would fit the in curves, so they get a quarter as
+    // well: 0.25 x 0.25 = 0.0625 and 1 - cos(22.5 degrees) = 0.0761205.
+    EXPECT_NEAR(easing::quadraticIn(0.25f), 0.0625f, 1e-5f);
+    EXPECT_NEAR(easing::sineIn(0.25f), 0.0761205f, 1e-5f);
     // 0.5 falls in the second arc of the bounce, 0.9 in the third: 7.5625 x (0.9 - 2.25/2.75)^2 +
     // 0.9375 = 0.988125.
     EXPECT_NEAR(easing::bounceOut(0.9f), 0.988125f, 1e-5f);
@@ -79,6 +95,19 @@
     EXPECT_NEAR(peak(easing::backInOut), 1.1f, 5e-4f);
     EXPECT_NEAR(trough(easing::backInOut), -0.1f, 5e-4f);
     EXPECT_LE(peak(easing::bounceOut), 1.0f);
+}
+
+TEST(EasingCurves, MirrorTheirPartnersAllTheWay)
+{
+    // out(t) = 1 - in(1 - t) has to hold between the reference points too, and the in-out curves
+    // have to be symmetric about the midpoint.
+    for (const Curve& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        for (int i = 0; i <= 100; ++i) {
+            const float t = i / 100.0f;
+            EXPECT_NEAR(curve.at(t), 1 - curve.mirror(1 - t), 1e-5f) << t;
+        }
+    }
 }
 
 class EaseActionTest : public engine::testing::EngineTest {};
@@ -115,12 +144,12 @@
     backward->runAction(ease->reverse());
     for (int frame = 1; frame <= 60; ++frame) {
         step();
-        // The reverse at time s is where the forward motion was at time 1 - s.
-        if (frame % 10 == 0) {
-            // At frame 10 the reverse is at 100 x backIn(5/6), about 38.18, the place the forward
-            // motion reaches on frame 50.
-            EXPECT_NEAR(backward->getPositionX(), 100 * easing::backIn(1 - frame / 60.0f), 1e-2f) << frame;
-        }
+        const float t = frame / 60.0f;
+        EXPECT_NEAR(forward->getPositionX(), 100 * easing::backIn(t), 1e-2f) << frame;
+        // The reverse at time s is where the forward motion was at time 1 - s. At frame 10 the
+        // reverse is at 100 x backIn(5/6), about 38.18, the place the forward motion reaches on
+        // frame 50.
+        EXPECT_NEAR(backward->getPositionX(), 100 * easing::backIn(1 - t), 1e-2f) << frame;
     }
     EXPECT_FLOAT_EQ(forward->getPositionX(), 100);
     EXPECT_FLOAT_EQ(backward->getPositionX(), 0);
@@ -154,3 +183,28 @@
     EXPECT_FLOAT_EQ(back->getPositionX(), 0);
     EXPECT_EQ(highlight->getNumberOfRunningActions(), 0u);
 }
+
+TEST_F(EaseActionTest, EveryEaseRunsItsCurveAndReversesWithTheMirroredOne)
+{
+    for (const Curve& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        Node* forward = Node::create();
+        Node* backward = Node::create();
+        scene->addChild(forward);
+        scene->addChild(backward);
+        backward->setPositionX(100);
+        ActionInterval* ease = curve.wrap(MoveBy::create(0.5f, Vec2{100, 0}));
+        forward->runAction(ease);
+        backward->runAction(ease->reverse());
+        for (int frame = 1; frame <= 30; ++frame) {
+            step();
+            const float t = frame / 30.0f;
+            EXPECT_NEAR(forward->getPositionX(), 100 * curve.at(t), 1e-2f) << frame;
+            // The reverse moves by -100 under the mirrored curve. An ease paired with the wrong
+            // curve still ends at 0, but strays on the way.
+            EXPECT_NEAR(backward->getPositionX(), 100 - 100 * curve.mirror(t), 1e-2f) << frame;
+        }
+        EXPECT_EQ(forward->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(backward->getNumberOfRunningActions(), 0u);
+    }
+}
